CHAnge PROperty VALue and EDIt PROperty do not follow the fixed switch on properties of instantiated symbols. After CHAnge PROperty SWItches sets such a property to nofixed, both commands still skip it without a message. After it is set to fixed, both still overwrite its value. ADD PROperty already obeys the switch, so the commands disagree about the same property. VALue and EDIt should protect a symbol's property exactly when its switch currently says fixed, so that a switch change takes effect at once. Properties of the edited component and its frame should stay changeable whether fixed or not.

The fixed state of a property exists twice. One copy is the `fixed` field of the property record, which the SWItches handler assigns with `p->fixed = fixed`. The other is the `tm_status_fixed` bit in the object's status word, with the value 128. ADD PROperty reads the field when it decides whether an existing property on an instantiated symbol may be rewritten. CHAnge PROperty VALue and EDIt PROperty read the bit for the same decision.

The bit is derived from the field. `bm_set_fixed_bits` is described as giving the bit, after a symbol is loaded, to properties of instantiated symbols whose fixed field is set. The two copies therefore agree just after loading, which is why the mismatch is easy to miss. SWItches then writes only the field and leaves the status word alone, so from that moment the bit describes the state at loading time and not the current one.

Take a property on a symbol's body that is loaded as fixed, so its field is true and its status contains 128. The user selects it and gives CHAnge PROperty SWItches with N and V. The field becomes false, while the status still contains 128. In VALue, `kind` is `bm_owner_symb_body` and `status_bit` with `tm_status_fixed` answers true, so the callback returns and the old value stays. With the decision taken from the field, the test is false and the property goes on to the name and bus checks like any other.

The opposite case does more harm. A symbol's property loaded as nofixed has a false field and no 128 in its status. After SWItches with F and V the field is true, but the bit is still absent. VALue lets the property through at present, and EDIt does the same when the given point lies inside its bounds, so a property that the user has just fixed gets a new value. Reading the field makes both callbacks return before `set_value` is reached.

One alternative is to have SWItches call `tm_set_object_fixed` so that the bit follows the field. I prefer not to, because undo would then need the same care. The log record for a switches change has `old_fixed` and `new_fixed`, but no member for the status word. An UNDO would probably restore the field and leave the bit at the value SWItches gave it, which brings back the same disagreement one step later. Reading the field in each command needs no second copy to be maintained.

I also want the rule to be written once. ADD PROperty spells it as `!of_symbol || !bm_prop(f, id)->fixed`, while the other two spell it as a pair of `kind` comparisons combined with the status test. Two spellings of one rule are how the commands came to differ. A small predicate that takes the property and whether a symbol owns it can serve all three. ADD already has `of_symbol` at hand, and the two walks have `kind`, so a second helper turns the kind into that answer. ADD's own condition keeps its meaning.

The limit to instantiated symbols has to survive. For `bm_owner_comp_body`, `bm_owner_comp_pin` and `bm_owner_frame` the present condition is false whatever the bit says, so a fixed property of the edited component is still changed. The new predicate answers false for these owners before it looks at the field, so nothing changes for them. Dereferencing the property record is safe in both walks, because their callbacks receive only live objects of property type, and VALue already calls `bm_prop` on the same id for its name test.

Some cases outside SWItches also deserve a look. A symbol instantiated during the session may carry properties whose field is set before anything has given them the bit. VALue and EDIt would change such a property today and will skip it afterwards, which matches what ADD does already. Whether instantiation sets the bits itself still has to be checked, but the outcome under the new rule is right either way. For a symbol that has just been loaded, and whose switches nobody has touched, field and bit should agree and the results stay as they are.

Two comments need attention. The one in VALue says that a property with the fixed status bit is skipped, which would become false, so it has to speak of the switch. In SWItches it helps to state that the field is what the value commands consult, and that the status bit is not updated there. Otherwise a later reader may go back to testing the bit.

A test should load a symbol that contains an instantiated symbol with one fixed and one nofixed property, swap both switches, and then run VALue on each. The first should take the new value and the second should keep its old one. The same pair should go through EDIt with a point inside each property's bounds. An UNDO of the switch change followed by VALue is worth adding, since it pins the reason for choosing the field. A fixed property on the component's own body should still accept a new value.

@@ -122,6 +122,22 @@
 
 namespace {
 
+// Whether an owner kind of the property walk is an instantiated symbol's: its body or one of its
+// pins.
+bool symbol_owned(int kind) {
+  return kind == bm_owner_symb_body || kind == bm_owner_symb_pin;
+}
+
+// Whether the fixed switch keeps a property from being given another value. It does so only on an
+// instantiated symbol; the edited component's own properties and its frame's are never kept.
+//
+// The switch is the record's `fixed` field. The fixed status bit is only derived from it when a
+// symbol is loaded, and CHAnge PROperty SWItches does not renew it, so the bit may tell an
+// outdated state and is not asked here.
+bool kept_by_switch(tm_file_index_t f, INTEGER16 pr, bool of_symbol) {
+  return of_symbol && bm_prop(f, pr)->fixed;
+}
+
 bool name_in(const tm_string_record_t& name, std::initializer_list<const char*> list) {
   for (const char* n : list)
     if (tm_const_iden_string(n, &name)) return true;
@@ -257,9 +273,10 @@
     // name: a hit is moved and given the new value, a miss leads to creation.
     tm_find_property_name(f, holder, &name, &id, &found);
     if (found) {
-      // The fixed switch protects a property only on an instantiated symbol. On the edited
-      // component's own body, pins and frame a fixed property is still moved and rewritten.
-      if (!of_symbol || !bm_prop(f, id)->fixed) {
+      // A property kept by its fixed switch is neither moved nor rewritten. On the edited
+      // component's own body, pins and frame the switch does not count, and a fixed property is
+      // still changed.
+      if (!kept_by_switch(f, id, of_symbol)) {
         set_origin(f, id, offset);
         set_value(f, id, value);
         changed = true;
@@ -585,6 +602,9 @@
           e->UU.U1.new_visible = visible;
           e->UU.U1.set_unvisible = false;
         }
+        // The field alone carries the switch: ADD PROperty, CHAnge PROperty VALue and EDIt
+        // PROperty read it, so the new state counts from the next command on. The fixed status
+        // bit is left as it was; the undo entry has no place for it.
         p->fixed = fixed;
         p->visible = visible;
         any = true;
@@ -614,12 +634,10 @@
       f,
       [&](INTEGER16 pr, int kind, INTEGER16, INTEGER16) {
         if (!taken_plain(f, pr)) return;
-        // On instantiated symbols a property with the fixed status bit is skipped without a
-        // message. Properties of the component itself and of its frame are changed whether fixed
-        // or not.
-        if ((kind == bm_owner_symb_body || kind == bm_owner_symb_pin) &&
-            status_bit(f, pr, tm_status_fixed))
-          return;
+        // On instantiated symbols a property whose switch is fixed at this moment is skipped
+        // without a message. Properties of the component itself and of its frame are changed
+        // whether fixed or not.
+        if (kept_by_switch(f, pr, symbol_owned(kind))) return;
         if (n == 5 && !tm_name_iden_string(&bm_prop(f, pr)->name, &kw[3])) return;
         // The bus syntax is judged for each property, so a bad value is reported and skipped for a
         // pin's "pin" or "net" while other selected properties in the same walk still receive it.
@@ -666,9 +684,9 @@
       f,
       [&](INTEGER16 pr, int kind, INTEGER16, INTEGER16) {
         if (status_bit(f, pr, tm_status_unvisible)) return;
-        if ((kind == bm_owner_symb_body || kind == bm_owner_symb_pin) &&
-            status_bit(f, pr, tm_status_fixed))
-          return;
+        // The same protection as in CHAnge PROperty VALue: a symbol's property that is switched
+        // to fixed keeps its value, even when the point lies inside its bounds.
+        if (kept_by_switch(f, pr, symbol_owned(kind))) return;
         // Properties are picked by position, not by selection: the point must lie inside the
         // absolute bounds. Where several overlap at the point, each of them gets the new value.
         if (!tm_point_inside_obj_absbounds(f, pr, 0, &p, &bm_status)) return;
